The character class list on the Selection panel accepts one selected row at a time. Giving the letters A to Z a new class therefore takes 26 rounds of selecting a row and pressing Set. The panel also offers no way to return a character to its built-in class, or to find the other characters that share one.

Let the user select several characters and set their class in one go, extend the selection to all characters with the same class, and put the selected characters back to their default classes. An invalid class should still beep and change nothing.

The list is created with `QAbstractItemView::SingleSelection`, so a click on a second row always drops the first one. `set_class` already loops over `classes_->selectedItems()`, but with this selection mode the loop body runs once at most. The limit is therefore in the view and not in the code that writes `Wordness`. Word classes are naturally assigned to groups such as letters, digits or punctuation, so editing one code per press of Set suits the data badly.

`ExtendedSelection` is the right mode to replace it. A plain click still selects exactly one row and drops the others, so the present way of working keeps its result. Shift extends a range, Ctrl adds or removes single rows, and Ctrl+A takes the whole table. `MultiSelection` would also allow several rows, but there every plain click toggles a row. Someone who clicks row 65, presses Set and then clicks row 66 would silently keep 65 selected, and the next Set would change both.

Take the class "5" for the codes 65 to 90 as an example. Today I click row 65 and Shift-click row 90, and only row 90 is selected. Set then writes 5 to `Wordness[90]` and leaves the other 25 codes alone. With the extended mode the same two clicks select 26 rows, and one press of Set writes 5 to `Wordness[65]` through `Wordness[90]`. Each of those lines is rewritten, so row 65 reads 65, (0x41), A and 5 in its four tab-separated fields.

A range covers letters well, but the members of one class can be scattered over the table. For that I want a button that extends the selection by class. It first collects the classes of the selected rows in a `std::set`, and then selects each row whose `Wordness` value is in that set. Suppose that only rows 45 and 95 have class 7 and that row 45 is selected. After the button is pressed both rows are selected, and a new class typed in the field reaches both with one Set. If the selected rows have different classes, the result is the union of those classes, which seems the least surprising reading.

Once many codes can change with one press, a mistake costs more, so a way back matters. `SessionConfig::default_wordness()` is public and supplies the initial value of `Wordness`, so it is the right source for a default button. The button treats the selected rows only. Someone who wants the whole table back presses Ctrl+A first, which avoids a second button for that case. I do not want to copy any default values into the panel, because they could then drift from the settings record.

Set and the default button do the same thing to a row: they store a class under the row's code and rewrite the row's text. I put that step in one helper, `assign_class`, which both of them call. The rewrite stays in place for the reason the present comment gives, namely that a refill through `refresh_own_controls` would drop the selection. That matters more now, because a selection of 26 rows is tedious to rebuild. The helpers are free functions in the unnamed namespace and the two click handlers are lambdas, so the class declaration in the header does not need to change.

The edge cases mostly follow from the existing rules. With nothing selected, Set still does nothing and does not beep, provided the field is valid. The default button has no rows to visit, and the same-class button collects an empty set and selects nothing. An unreadable class is rejected before the loop, so it beeps once and leaves all the selected codes as they were, not just some of them. The default button checks `ready()` as `set_class` does, because it writes to the settings. The same-class button only changes the selection, so it does not need that check.

The row numbering carries more weight than before. `assign_class` and `select_same_class` both use a row as an index into `Wordness`, and so does the lookup of the default. The comment in `refresh_own_controls` names only `set_class` as the reason for adding the codes in order with none left out, so it has to name the helpers instead. The description at the top says that the list is changed only by `set_class`, which stops being true and needs the same care.

The two new buttons go in a row of their own below the existing line. Set, its label and the class field then keep their places and their 30/40/30 shares. The panel grows by the height of one button row, which the dialog can probably absorb, but this should be checked in both dialog forms. The mnemonics, M and D, should also be checked against the dialog's other controls.

A test should select rows 65 to 90, set class 5, and check that these 26 entries changed while 64 and 91 did not, and that the selection survived. It should also check that a bad field text with several rows selected beeps once and changes nothing. For the default button, changing two rows and restoring one of them should bring back `default_wordness()` for that code only. For the same-class button, a class used by two distant codes is enough, starting from one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel that binds the mouse-button choice to MouseIsXterm and shows the Wordness table
  * as a list in which row n stands for character code n. The mouse choice goes through the base
- * class's bindings. The list is filled by refresh_own_controls and changed only by set_class, so
- * both depend on that row numbering. The class field is plain input for the Set button and is not
- * bound to a setting.
+ * class's bindings. The list is filled by refresh_own_controls and changed, for all selected rows
+ * at once, by set_class and by the default button, so all of them depend on that row numbering. The
+ * class field is plain input for the Set button and is not bound to a setting.
  */
 #include "dialog/selection_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "dialog/character_classes.h"
 #include "dialog/dialog_services.h"
@@ -25,6 +26,24 @@
 
 constexpr int kClassListHeight = 66;  // dialog units
 constexpr int kTabSpacing = 32;
+
+// Gives the character of the item's row the class `value`, in Wordness and in the list. Rewriting
+// the item's text in place keeps the selection, which a refill through refresh_own_controls would
+// drop.
+void assign_class(SessionConfig& config, QListWidgetItem& item, std::uint16_t value) {
+  int code = item.listWidget()->row(&item);
+  config.Wordness[code] = value;
+  item.setText(to_qt(character_class_line(code, value)));
+}
+
+// Adds to the selection every row whose class is the class of a row already selected.
+void select_same_class(QListWidget& list, const SessionConfig& config) {
+  std::set<std::uint16_t> classes;
+  for (QListWidgetItem* item : list.selectedItems())
+    classes.insert(config.Wordness[list.row(item)]);
+  for (int code = 0; code < list.count(); ++code)
+    if (classes.contains(config.Wordness[code])) list.item(code)->setSelected(true);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 
 void SelectionPanel::add_character_classes(QVBoxLayout& rows) {
   classes_ = new QListWidget;
-  classes_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row alone; Shift and Ctrl select several for one Set.
+  classes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The view does not take ownership of its delegate, so the list is passed as the parent that
   // deletes it.
   classes_->setItemDelegate(new TabStopDelegate({25, 61, 96, 128}, kTabSpacing, classes_));
@@ -61,12 +81,26 @@
   line->addWidget(class_field_, 30);
   rows.addLayout(line);
   connect(set, &QPushButton::clicked, this, &SelectionPanel::set_class);
+
+  auto* same = new QPushButton(QStringLiteral("Select sa&me class"));
+  auto* reset = new QPushButton(QStringLiteral("&Default class"));
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(same, 50);
+  tools->addWidget(reset, 50);
+  rows.addLayout(tools);
+  connect(same, &QPushButton::clicked, this, [this] { select_same_class(*classes_, config()); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (!ready()) return;
+    const auto defaults = SessionConfig::default_wordness();
+    for (QListWidgetItem* item : classes_->selectedItems())
+      assign_class(config(), *item, defaults[classes_->row(item)]);
+  });
 }
 
 void SelectionPanel::refresh_own_controls() {
   classes_->clear();
-  // Codes are added in ascending order with none left out, because set_class turns a row straight
-  // back into an index of Wordness.
+  // Codes are added in ascending order with none left out, because assign_class, select_same_class
+  // and the default button use a row directly as an index of Wordness.
   for (int code = 0; code < kWordnessCount; ++code)
     classes_->addItem(to_qt(character_class_line(code, config().Wordness[code])));
 }
@@ -78,13 +112,8 @@
     services().beep();
     return;
   }
-  // With no row selected the loop does nothing, and there is no beep. Rewriting the item's text in
-  // place keeps the selection, which a refill through refresh_own_controls would drop.
-  for (QListWidgetItem* item : classes_->selectedItems()) {
-    int code = classes_->row(item);
-    config().Wordness[code] = *value;
-    item->setText(to_qt(character_class_line(code, *value)));
-  }
+  // With no row selected the loop does nothing, and there is no beep.
+  for (QListWidgetItem* item : classes_->selectedItems()) assign_class(config(), *item, *value);
 }
 
 }  // namespace zelbar
